The clipboard tests for text that does not fit on the sheet check the cells that should be filled, but they do not look where the surplus could land. A long paste that carried on in column B, or a wide import whose cut-off fields went into the first columns, would still pass. Please check those places, and cover a paste that starts just above the last row. Also cover a paste of characters the sheet can hold, which should arrive unchanged and without a message. Reading a row back must not be satisfied by an earlier copy still on the clipboard.

The checks that read the sheet back go through `CopyFrom`, which moves the cursor to a cell, extends the selection to the right, copies, and returns what the clipboard reads once it equals the wanted text. Every caller then wraps it in `EXPECT_EQ` and writes the wanted text a second time. That works, but it shapes what the tests can ask, and the questions they ask about overflowing text are too narrow.

The long paste is the clearest gap. After its message is closed, the test reads A1 and expects `1\r\n`, then reads A8192 and expects `8192\r\n`. Both copies take a single cell. If the program put line 8193 at the top of column B, A1 would still hold 1, A8192 would still hold 8192, and both checks would pass. The message says that text was left out, but nothing confirms that it really was.

The wide import has the same gap in the other direction. The test reads IQ1 to IV1 and IQ1000 to IV1000, and finds the first six fields of each of those lines. IV is the sheet's last column, so the remaining fields should be nowhere. Had they been written into A1 to D1, or into the start of the row below, the present checks would not notice, because neither copy reaches the left edge of the sheet.

So the first step is to look in those places. For the paste, widening the A1 copy by one cell is enough: an empty B1 makes the text `1\t\r\n`, while a paste that carried on would give `1\t8193\r\n`. For the import, I read A1 to D1 and A2 to D2. Each is four empty cells, which the clipboard gives as three tabs and a line ending.

Those two import checks expose a weakness in `CopyFrom` itself. It waits for the clipboard to equal the wanted text, but it does not ensure that the text comes from the copy it has just requested. As the tests stand, consecutive checks expect different texts, so this does no harm. Two neighbouring checks that both expect `\t\t\t\r\n` are different: the second could be answered by the first copy before the program has handled the new Ctrl+C.

A concrete case shows the effect. Suppose A1 to D1 are empty, but A2 to D2 wrongly hold 16, 17, 18 and 19. With `CopyFrom`, the read for A2 can find the empty row copied from A1 still on the clipboard, match it at once and pass. If another program's text replaces the clipboard first, the read finds either that marker or `16\t17\t18\t19\r\n`. Neither matches, so the check fails at the deadline and shows the wrong cells.

I therefore turn the helper into `ExpectCells`, which first puts a single hyphen on the clipboard through `PutOnClipboard` and waits until it can be read there. No row that these tests expect reads as a bare hyphen, because each of them ends in a line ending. After that, the wanted text can only come from the copy the helper makes. Copying both rows as one block would avoid the problem for this pair alone, and it would leave the trap in place for the next person who adds a check.

The marker brings a hazard of its own. If a test sends Ctrl+V and reads cells straight afterwards, the hyphen could replace the text before the program has fetched it. The helper therefore calls `Settle` before it touches the clipboard. `Settle` returns once the program has handled every key sent so far, and a paste probably reads the clipboard while its key is being handled. Tests that wait for a message after the paste are already safe, but a paste that says nothing has no such pause.

Moving the comparison into the helper also removes the duplicated expectation. At present the text given to `CopyFrom` and the text given to `EXPECT_EQ` must agree, and a slip in the first costs a full wait, while a slip in the second costs a confusing failure. With one argument they cannot differ. The cost is that a failure now points at the helper's line rather than at the test's, so I append the starting cell to the message. Together with the wanted text, that tells checks within a test apart.

Looking in column B covers a paste that starts at the top of an empty sheet. A paste that starts near the bottom deserves its own case, since there the start row and the number of lines both decide where the text ends. I put a word in A1 and paste four lines of two fields at A8191. Rows 8191 and 8192 should read `1\t2` and `3\t4`, followed by two empty cells each, and exactly one message should appear.

The last two lines, `5\t6` and `7\t8`, must then be absent. Reading four columns of the last two rows shows that they have not gone to the right. Reading A1 to D1 shows that the word is intact and that nothing has wrapped to the top, and A2 to D2 must be empty as well. I choose more than one surplus line so that a wrap would reach the second row too. I expect the program to pass, because the long paste already shows that it fills the sheet to row 8192 and reports the rest once.

The remaining gap concerns the message about characters the sheet cannot hold. The present test pastes text in which some characters become question marks, and it expects a message each time. It also shows that a superscript two survives, since A2 reads back as `?r²`. But that superscript shares a paste with characters that are replaced, so a program that complained about every character outside ASCII would pass as well.

The new case separates the two. It pastes a small block whose only unusual character is the superscript two, reads A1, B1 and A2 back unchanged, and checks that no message box is shown. It then does the same through the edit line at A3, starting the entry with an apostrophe as the present test does, because text pasted there probably takes a different path from text pasted on the sheet. I use no other character, because the superscript two is the one these checks already prove the sheet can hold.

What stays fixed matters as much as what is new. Each row that is read today is still read with at least the same cells and the same expected values, and the long paste's first row is simply read one cell wider. The two checks on typed characters keep their expected texts, `\r\n` and `abc\r\n`, and only go through the new helper. The extra clipboard round trip for each check costs two or more short program runs, which I accept in exchange for a reading that cannot be out of date.

@@ -92,14 +92,21 @@
         EXPECT_FALSE(MessageBoxShown()) << "a second message";
     }
     // The cursor to the cell, the row's cells from it selected (more cells to
-    // its right), copied; what the clipboard then reads once it is want.
-    QByteArray CopyFrom(const std::string& cell, int more, const QByteArray& want) {
+    // its right), copied: the clipboard reads want before the deadline.
+    // Another program's text takes the clipboard first, so that an earlier
+    // copy that reads the same does not pass for this one; and before that
+    // the program handles the keys sent so far, as a paste among them still
+    // needs what the clipboard holds.
+    void ExpectCells(const std::string& cell, int more, const QByteArray& want) {
+        ASSERT_TRUE(Settle());
+        PutOnClipboard("-");
+        ASSERT_EQ(ClipboardTextBecomes("-"), QByteArray("-"));
         Press(XK_F5);
         Answer(cell);
         for (int i = 0; i < more; ++i)
             PressWith(XK_Shift_L, XK_Right);
         PressWithCtrl('c');
-        return ClipboardTextBecomes(want);
+        EXPECT_EQ(ClipboardTextBecomes(want), want) << "the cells from " << cell;
     }
     // With no window manager nobody gives the main window the focus back
     // once a message box has closed: the test does.
@@ -224,9 +231,12 @@
     OneMessageThenTheSheet();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(CopyFrom("iq1", 5, "10\t11\t12\t13\t14\t15\r\n"), QByteArray("10\t11\t12\t13\t14\t15\r\n"));
-    EXPECT_EQ(CopyFrom("iq1000", 5, "10000\t10001\t10002\t10003\t10004\t10005\r\n"),
-              QByteArray("10000\t10001\t10002\t10003\t10004\t10005\r\n"));
+    ExpectCells("iq1", 5, "10\t11\t12\t13\t14\t15\r\n");
+    ExpectCells("iq1000", 5, "10000\t10001\t10002\t10003\t10004\t10005\r\n");
+    // The fields left out (16 to 19 of the first line) are not at the start
+    // of their own row, nor of the next one.
+    ExpectCells("a1", 3, "\t\t\t\r\n");
+    ExpectCells("a2", 3, "\t\t\t\r\n");
 }
 
 // The same import at IQ1 with the pane showing IQ..IV: its cells are on the
@@ -291,8 +301,36 @@
     OneMessageThenTheSheet();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(CopyFrom("a1", 0, "1\r\n"), QByteArray("1\r\n"));
-    EXPECT_EQ(CopyFrom("a8192", 0, "8192\r\n"), QByteArray("8192\r\n"));
+    // Line 8193 does not go on at the top of column B.
+    ExpectCells("a1", 1, "1\t\r\n");
+    ExpectCells("a8192", 0, "8192\r\n");
+}
+
+// A paste of four lines of two fields at A8191: the last two rows take the
+// first two lines, one message says the rest was left out, and the top of
+// the sheet stays as it was.
+TEST_F(ClipboardE2E, PasteJustAboveTheLastRowLeavesTheTopOfTheSheetAlone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "no xclip or xdotool (scripts/setup installs them)";
+    StartProgram(QStringLiteral("krvlast"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Type("kept");
+    Press(XK_Return);
+    const QByteArray lines("1\t2\n3\t4\n5\t6\n7\t8\n");
+    PutOnClipboard(lines);
+    ASSERT_EQ(ClipboardTextBecomes(lines), lines);
+    Press(XK_F5);
+    Answer("a8191");
+    PressWithCtrl('v');
+    OneMessageThenTheSheet();
+    if (HasFatalFailure())
+        return;
+    ExpectCells("a8191", 3, "1\t2\t\t\r\n");
+    ExpectCells("a8192", 3, "3\t4\t\t\r\n");
+    ExpectCells("a1", 3, "kept\t\t\t\r\n");
+    ExpectCells("a2", 3, "\t\t\t\r\n");
 }
 
 // Omega, typed on the sheet and into the edit line as another keyboard
@@ -312,12 +350,12 @@
     typeOmega();
     // Nothing started an entry: Enter leaves A1 empty.
     Press(XK_Return);
-    EXPECT_EQ(CopyFrom("a1", 0, "\r\n"), QByteArray("\r\n"));
+    ExpectCells("a1", 0, "\r\n");
     Type("ab");
     typeOmega();
     Type("c");
     Press(XK_Return);
-    EXPECT_EQ(CopyFrom("a1", 0, "abc\r\n"), QByteArray("abc\r\n"));
+    ExpectCells("a1", 0, "abc\r\n");
     EXPECT_FALSE(MessageBoxShown());
 }
 
@@ -338,8 +376,8 @@
     OneMessageThenTheSheet();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(CopyFrom("a1", 1, "?\t1\r\n"), QByteArray("?\t1\r\n"));
-    EXPECT_EQ(CopyFrom("a2", 0, "?r\xC2\xB2\r\n"), QByteArray("?r\xC2\xB2\r\n"));
+    ExpectCells("a1", 1, "?\t1\r\n");
+    ExpectCells("a2", 0, "?r\xC2\xB2\r\n");
 
     const QByteArray formula = QStringLiteral(u"2\u03c0r \u2248 6").toUtf8();
     PutOnClipboard(formula);
@@ -352,7 +390,37 @@
     if (HasFatalFailure())
         return;
     Press(XK_Return);
-    EXPECT_EQ(CopyFrom("a3", 0, "2?r ? 6\r\n"), QByteArray("2?r ? 6\r\n"));
+    ExpectCells("a3", 0, "2?r ? 6\r\n");
+}
+
+// Text from another program with a character beyond ASCII that the sheet
+// does hold, pasted on the sheet and into the edit line: it goes in as it
+// is, and nothing is said.
+TEST_F(ClipboardE2E, APasteOfCharactersTheSheetHoldsSaysNothing) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "no xclip or xdotool (scripts/setup installs them)";
+    StartProgram(QStringLiteral("krvsquare"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QByteArray cells = QStringLiteral(u"r\u00b2\t1\nx\u00b2\n").toUtf8();
+    PutOnClipboard(cells);
+    ASSERT_EQ(ClipboardTextBecomes(cells), cells);
+    PressWithCtrl('v');
+    ExpectCells("a1", 1, "r\xC2\xB2\t1\r\n");
+    ExpectCells("a2", 0, "x\xC2\xB2\r\n");
+    EXPECT_FALSE(MessageBoxShown());
+
+    const QByteArray entry = QStringLiteral(u"2r\u00b2").toUtf8();
+    PutOnClipboard(entry);
+    ASSERT_EQ(ClipboardTextBecomes(entry), entry);
+    Press(XK_F5);
+    Answer("a3");
+    Type("'");
+    PressWithCtrl('v');
+    Press(XK_Return);
+    ExpectCells("a3", 0, "2r\xC2\xB2\r\n");
+    EXPECT_FALSE(MessageBoxShown());
 }
 
 } // namespace
